Simplify how SSML character entities become UTF-16. Today an entity is read as a bare code point, and both the mark name code and the spoken text code split it into a surrogate pair themselves, with the same arithmetic written out twice. The two copies can drift apart, and then a mark name and the spoken text would disagree about the same entity. The conversion should live in one place that both use. Behaviour must stay as it is: the same decoded text, the same original offsets for its units, and the same entities refused.

`readEntity` answers a `std::pair<char32_t, std::size_t>`: the code point an entity stands for, and the length of the entity in units. Neither of the two places that use it wants a code point, though. `markName` builds a `std::u16string`, and `prepareSsml` hands single `char16_t` units to `visible.add`. So each of them tests against 0x10000 and then either casts the value or computes the two surrogates by hand.

That is the real awkwardness here. The expressions with 0xD800, 0xDC00, the shift by 10 and the mask 0x3FF stand in full in both places, under different variable names, `c` and `decoded`. The comment in `readEntity` even spells out the duty it leaves to its callers: zero and surrogate numbers are refused so that they can cast a result below 0x10000 safely. A slip in one copy would make a mark's message differ from the spoken text for the same entity, and only for characters outside the Basic Multilingual Plane, where it is easy to miss.

I want the conversion to happen once, inside the reading of the entity. A small `toUtf16` takes a code point and returns a `std::u16string` of one or two units. `readEntity` then returns an `Entity` with `units` and `length`, so a caller receives what it actually stores. The named members also help on their own: `entity->second` says nothing about being a source length, while `entity->length` does.

The smaller alternative is to keep the pair and have both callers call `toUtf16`. That removes the repeated arithmetic, but each caller would still have to remember the step, and the code point would still pass through code that has no use for it. Another option is a helper that appends to a string, which suits `markName` but not `prepareSsml`, because `visible.add` needs an original range with every unit. Returning the units serves both: one appends them, the other loops over them.

Take `&#x1F600;` in a mark name. Under the present lines `readEntity` gives 0x1F600 and 9, and `markName` takes the branch for values from 0x10000 up and pushes 0xD83D and then 0xDE00. Under the new lines `toUtf16` subtracts 0x10000 to get 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. `readEntity` returns those two units with the length 9, and `markName` appends them and moves `k` forward by 9. The value is the same.

In the spoken text the ranges matter as much as the units. With the same entity at offset 10, the present code calls `visible.add` twice, both times with 10 and 19. The loop over `entity->units` makes the same two calls in the same order, with the same `endOffset`. For `&lt;` at offset 10, the present code makes one call with `<` and the range 10 to 14, and the loop makes exactly that one call, since `units` holds a single unit. I keep the explanation about both halves carrying the whole range, because a reader could otherwise expect each half to get its own part of the source.

The engine side must stay untouched. `prepareSsml` passes the entity on in source form through `input.appendSource`, unit by unit, since a decoded `<` would become markup. That loop changes only in the name of the length it counts to. The decoded units go to `visible` alone, as they do now.

The checks in `readEntity` keep their conditions and their order: values above 0x10FFFF, zero, and 0xD800 to 0xDFFF are still refused. Their purpose now concerns `toUtf16` rather than the callers, so the comment has to say that instead. The boundary is also unchanged: 0xFFFF gives one unit, and 0x10000 gives the pair 0xD800 and 0xDC00. The named entities all lie below 0x80, so going through `toUtf16` gives them one unit each.

The cost is a `std::u16string` per entity where there was a plain integer. It holds at most two units, which common standard libraries probably keep inside the string object without allocating, so I see no reason for a fixed array with a count. The new names sit beside `readEntity` and have no use outside this source, and the signature of `prepareSsml` does not change. `prepareText` reaches it with a plain `return text::prepareSsml(text)` for SSML documents, so that caller needs nothing.

Tests should go through `prepareText`, as the helpers are internal. A document holding `&#x1F600;` both in a mark's `name` and in its text should give a `syncs` message and spoken text that each contain the pair 0xD83D, 0xDE00. For `<speak>&#x1F600;</speak>` the entity begins at offset 7, so both units carry the range 7 to 16. Cases with `&amp;`, `&#xFFFF;` and `&#x10000;` would pin the one-unit path and the boundary, and `&#xD800;` should still be treated as a stray `&` followed by text.

@@ -14,9 +14,22 @@
 // attributes here.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The code point an entity at `at` ("&...;") stands for, and its length in units.
-std::optional<std::pair<char32_t, std::size_t>> readEntity(std::u16string_view text,
-                                                           std::size_t at) {
+// `c` as UTF-16: one unit below 0x10000, a surrogate pair from there on. U+1F600 less 0x10000 is
+// 0xF600, which gives 0xD83D and 0xDE00.
+std::u16string toUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// An entity of the source: the UTF-16 units it stands for, and its own length in units.
+struct Entity {
+  std::u16string units;
+  std::size_t length = 0;
+};
+
+// The entity at `at` ("&...;"), if one can be read there.
+std::optional<Entity> readEntity(std::u16string_view text, std::size_t at) {
   std::size_t semicolon = text.find(u';', at);
   // The limit keeps a stray "&" from pairing with a semicolon far along in the text. "&#x10FFFF;"
   // has its semicolon at distance 9, so it fits, with room for a few leading zeros.
@@ -26,7 +39,7 @@
   static const std::pair<std::u16string_view, char32_t> kNamed[] = {
       {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
   for (const auto& [n, c] : kNamed) {
-    if (name == n) return std::make_pair(c, length);
+    if (name == n) return Entity{toUtf16(c), length};
   }
   // At least "#" and one more unit are needed, because name[1] is read next.
   if (name.size() < 2 || name[0] != u'#') return std::nullopt;
@@ -45,10 +58,10 @@
     // before the next multiplication, and 16 times that plus 15 fits in 32 bits.
     if (value > 0x10FFFF) return std::nullopt;
   }
-  // Zero and surrogate numbers are refused, so callers can cast a result below 0x10000 to one
-  // UTF-16 unit without making half a pair.
+  // Zero and surrogate numbers are refused, so toUtf16 can cast a value below 0x10000 to one
+  // unit without making half a pair.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return std::make_pair(value, length);
+  return Entity{toUtf16(value), length};
 }
 
 // Where the tag that begins at `at` ends (one past its ">"), quotes respected; npos if never.
@@ -115,16 +128,8 @@
     for (std::size_t k = 0; k < raw.size();) {
       if (raw[k] == u'&') {
         if (auto entity = readEntity(raw, k)) {
-          char32_t c = entity->first;
-          if (c >= 0x10000) {
-            // UTF-16 needs a surrogate pair here: U+1F600 less 0x10000 is 0xF600, which gives
-            // 0xD83D and 0xDE00.
-            value.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            value.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-          } else {
-            value.push_back(static_cast<char16_t>(c));
-          }
-          k += entity->second;
+          value += entity->units;
+          k += entity->length;
           continue;
         }
       }
@@ -206,21 +211,13 @@
       if (auto entity = readEntity(text, i)) {
         // The entity goes on as source, unit by unit: decoding "&lt;" here would put a bare "<"
         // into the markup.
-        for (std::size_t k = 0; k < entity->second; ++k)
+        for (std::size_t k = 0; k < entity->length; ++k)
           input.appendSource(text[i + k], u32(i + k));
-        char32_t decoded = entity->first;
-        auto endOffset = u32(i + entity->second);
-        if (decoded >= 0x10000) {
-          // Both halves of the pair carry the range of the whole entity: for "&#x1F600;" at offset
-          // 10, each half gets 10 to 19.
-          visible.add(static_cast<char16_t>(0xD800 + ((decoded - 0x10000) >> 10)), u32(i),
-                      endOffset);
-          visible.add(static_cast<char16_t>(0xDC00 + ((decoded - 0x10000) & 0x3FF)), u32(i),
-                      endOffset);
-        } else {
-          visible.add(static_cast<char16_t>(decoded), u32(i), endOffset);
-        }
-        i += entity->second;
+        // Each unit carries the range of the whole entity: for "&#x1F600;" at offset 10, both
+        // halves of the pair get 10 to 19.
+        auto endOffset = u32(i + entity->length);
+        for (char16_t unit : entity->units) visible.add(unit, u32(i), endOffset);
+        i += entity->length;
         continue;
       }
       // A stray "&" is text.
